The bookmark store tests barely touch what a reader does with single marks. Nothing removes one, checks the index reported when one is added, or re-marks the same place. Nothing moves a book whose contents, and so its key, are unchanged, although that is the ordinary move. After damage, the tests only ask that the newly saved file loads, not that it holds the new mark. Please cover these cases, including what is read back after saving, the limits of a mark's byte, and a few more kinds of damaged file, so that a slip cannot silently lose bookmarks.

The store's purpose is to hand a reader back the marks they made, so the operations on single marks deserve the same care as the handling of unusable files. The header declares `add`, which returns an index and replaces a mark at the same byte, and `remove`, which takes an index and returns a `bool`. The suite has no test that removes a mark, and no test that looks at what `add` returns. A bookmark list in a window probably uses both to select and delete rows, so a wrong index there would delete the wrong mark.

The second gap is in the moving test. It moves a book from key `"old"` to key `"new"`, which means that the contents changed as well as the path. A key is a hash of the first bytes of the file, so a book that is only put in another folder keeps its key. `moveBook` then receives the same value for `key` and `newKey`, and the source entry is also the target entry. That is where a merge can go wrong, because code that merges an entry into itself and then erases the source would erase everything.

The third gap is at the end of the damage loop. After the store adds a mark and saves, the present line asks only that a new `BookmarkStore` reports `Loaded`. A saved file with an empty list of books would most likely satisfy that too. The comment above it says that the next save starts a good file again, and a good file should contain the mark that was just added.

Several of these checks need the same step, which is to open the saved file with a fresh store and look at one book. I put that into a fixture helper, `savedMarks`, next to `storePath`. It expects `Loaded` and returns the marks for a key. Because the helper makes the `Loaded` check itself, the last line of the damage loop can call it without giving up what it checks today.

The alternative is to read the JSON and compare it as text. I decide against that, because it would tie the tests to field order and whitespace, which the store does not promise. Reading back through a second store checks what matters to the user. The damaged inputs remain literal bytes, since they describe files that the store would not write itself.

For adding, I use bytes 500, 100 and 900 in that order. The header says that marks are kept in text order and that `add` returns the index of the mark, so the expected results are 0, 0 and 2. Adding at 500 again should return 1, because 100 now stands before it. An implementation that returned the position in order of adding would give 1 for the second call, and the test would catch it.

The mark that is added again at 500 differs from the first one in chapter, text and time. The `mark` helper fixes the chapter and the time, so I build this `Bookmark` directly. If only the text were replaced, the comparison would fail on the other two fields. Its text contains quotation marks and a backslash, which JSON has to escape, so the same value also checks that such text survives a save.

For removal, I start with marks at 10, 20 and 30 and remove index 1, which should leave 10 and 30. After that, index 2 is one past the end, although it was valid a moment earlier. Index -1 is a common value for no selection, and the parameter is the signed `qsizetype`, so a caller can pass it. I expect `false` for both, and also for an unknown key, and I compare the remaining marks afterwards. The header does not spell out these refusals, but a `bool` result for a removal has no other sensible meaning here.

A second book with a mark at the same byte 20 stands beside the first one. This shows that removal is confined to the book with the given key. Without that neighbour, a removal that dropped every mark at byte 20 would pass unnoticed.

Removing the last mark of a book is a separate case. `hasMarks` answers whether the book has any marks, so it should say no by key and by path, before and after a save. I do not assert `bookCount` there, because the header does not say whether an empty entry stays in the store. A test should not settle that question by accident.

For the move under an unchanged key, I expect one book, both marks intact, the new path leading to them and the old path leading nowhere. In the existing move between two keys I add the matching path checks. That test already expects a single entry after the merge, and a `Book` has only one `path`. Since the book now lives at `/c/书.txt`, neither `/a/书.txt` nor `/b/书.txt` should find it. A stale path would matter, because an unrelated file placed there later could appear to have these marks.

The limits of `byte` need a test from both sides. It is a `qint32`, so 2147483647 is the largest value a mark can carry, and a mark there should come back from the file, as should one at 0. The damage table has 5e9 as its value beyond 32 bits, which is far above the limit. I add 2147483648, the first value that does not fit. Together the two neighbouring values pin the comparison exactly, whereas with 5e9 alone a limit that is off by one would still pass.

The other additions to the table cover different shapes of damage. One has a good mark at byte 1 followed by a bad one at byte -1, so a reader of the file that checks only the first mark would be caught. One has a string where the list of books belongs, and one has a JSON list where the object belongs. Each row goes through the same loop, so each also gets the checks for the moved file and the next save. At the end of the loop I compare the moved file with `c.contents` once more, because the save that follows must not write over the copy the user may want to recover.

All of this should hold for the store as it is, since the expectations come from its declared behaviour and from the checks already here. The cases that I would look at first if something failed are the move under the same key and the removal at -1, because there I rely on the contract more than on an existing check. I also extend the comment at the top of the tests, so that it mentions single marks as well as books and unusable files.

@@ -3,8 +3,9 @@
  * found by a key made from its contents or, with an empty key, by its last path, so marks survive
  * a move and can still be reached after the file is gone. Loading reports one of several states,
  * and that state decides what happens to the file: damaged ones are moved aside and replaced at
- * the next save, newer ones are left alone and block saving. Each test has its own temporary
- * folder.
+ * the next save, newer ones are left alone and block saving. The marks of a book are kept in text
+ * order: adding at a marked byte replaces the mark there, and removing goes by the place in that
+ * order. Each test has its own temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString storePath() const { return m_dir.filePath(QStringLiteral("bookmarks.json")); }
+    // The book's marks as a new store reads them from the saved file.
+    std::vector<Bookmark> savedMarks(const QByteArray& key) const {
+        BookmarkStore store(storePath());
+        EXPECT_EQ(store.load(), BookmarkStore::LoadState::Loaded);
+        return store.marks(key);
+    }
 
     // The other fields are fixed, so two marks are equal exactly when byte and text are.
     static Bookmark mark(qint32 byte, const QString& text) {
@@ -90,6 +97,59 @@
     EXPECT_TRUE(store.hasMarks(firstKey, first));
 }
 
+TEST_F(BookmarkStoreTest, AddingGivesTheMarksPlaceAndReplacesOneAtTheSameByte) {
+    const QString book = QStringLiteral("/a/书.txt");
+    BookmarkStore store(storePath());
+    // The index is the place in text order, not in the order of adding.
+    EXPECT_EQ(store.add("ab", book, mark(500, QStringLiteral("中间"))), 0);
+    EXPECT_EQ(store.add("ab", book, mark(100, QStringLiteral("前面"))), 0);
+    EXPECT_EQ(store.add("ab", book, mark(900, QStringLiteral("后面"))), 2);
+
+    // Differs in every field but the byte, so a mark replaced only in part would show.
+    const Bookmark again{500, 7, QStringLiteral("\"改\" \\ 过"),
+                         QStringLiteral("2026-12-18 08:30:00")};
+    EXPECT_EQ(store.add("ab", book, again), 1);
+    const std::vector<Bookmark> expected{mark(100, QStringLiteral("前面")), again,
+                                         mark(900, QStringLiteral("后面"))};
+    EXPECT_EQ(store.marks("ab"), expected);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(savedMarks("ab"), expected);
+}
+
+TEST_F(BookmarkStoreTest, RemovingTakesTheMarkAtItsPlaceAndNoOther) {
+    BookmarkStore store(storePath());
+    store.add("ab", QStringLiteral("/a/书.txt"), mark(10, QStringLiteral("一")));
+    store.add("ab", QStringLiteral("/a/书.txt"), mark(20, QStringLiteral("二")));
+    store.add("ab", QStringLiteral("/a/书.txt"), mark(30, QStringLiteral("三")));
+    // Another book marked at the byte that is removed from the first.
+    store.add("cd", QStringLiteral("/b/书.txt"), mark(20, QStringLiteral("另一本")));
+
+    EXPECT_TRUE(store.remove("ab", 1));
+    // Past the end now, before the start, and in a book that has no marks.
+    EXPECT_FALSE(store.remove("ab", 2));
+    EXPECT_FALSE(store.remove("ab", -1));
+    EXPECT_FALSE(store.remove("none", 0));
+    const std::vector<Bookmark> left{mark(10, QStringLiteral("一")),
+                                     mark(30, QStringLiteral("三"))};
+    EXPECT_EQ(store.marks("ab"), left);
+    EXPECT_EQ(store.marks("cd"), std::vector<Bookmark>{mark(20, QStringLiteral("另一本"))});
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(savedMarks("ab"), left);
+}
+
+TEST_F(BookmarkStoreTest, ABookWhoseLastMarkIsRemovedHasNone) {
+    const QString book = QStringLiteral("/a/书.txt");
+    BookmarkStore store(storePath());
+    store.add("ab", book, mark(10, QStringLiteral("一")));
+    store.add("cd", QStringLiteral("/b/书.txt"), mark(20, QStringLiteral("另一本")));
+    ASSERT_TRUE(store.remove("ab", 0));
+    EXPECT_FALSE(store.hasMarks("ab", book));
+    EXPECT_FALSE(store.hasMarks({}, book));
+    ASSERT_TRUE(store.save());
+    EXPECT_TRUE(savedMarks("ab").empty());
+    EXPECT_EQ(savedMarks("cd").size(), 1u);
+}
+
 TEST_F(BookmarkStoreTest, MovingABookTakesItsMarksToItsNewKeyAndPath) {
     BookmarkStore store(storePath());
     store.add("old", QStringLiteral("/a/书.txt"), mark(10, QStringLiteral("旧的")));
@@ -103,6 +163,9 @@
     // target and 30 is brought over, so three marks remain.
     EXPECT_EQ(store.bookCount(), 1);
     EXPECT_TRUE(store.marks("old").empty());
+    // The entry has the new path only; neither of the earlier ones leads to it.
+    EXPECT_FALSE(store.hasMarks({}, QStringLiteral("/a/书.txt")));
+    EXPECT_FALSE(store.hasMarks({}, QStringLiteral("/b/书.txt")));
     EXPECT_EQ(store.marks("new"), (std::vector<Bookmark>{mark(10, QStringLiteral("旧的")),
                                                          mark(20, QStringLiteral("新的二")),
                                                          mark(30, QStringLiteral("旧的二"))}));
@@ -113,6 +176,36 @@
     EXPECT_TRUE(store.hasMarks({}, QStringLiteral("/d/书.txt")));
     // Neither key nor path is known, so there is nothing to move.
     EXPECT_FALSE(store.moveBook("none", QStringLiteral("/x.txt"), "y", QStringLiteral("/y.txt")));
+}
+
+TEST_F(BookmarkStoreTest, ABookMovedUnderTheSameKeyKeepsItsMarks) {
+    // A file put in another folder has the same contents and so the same key. The entry is then
+    // both the source and the target of the move.
+    const std::vector<Bookmark> expected{mark(10, QStringLiteral("一")),
+                                         mark(20, QStringLiteral("二"))};
+    BookmarkStore store(storePath());
+    for (const Bookmark& one : expected) {
+        store.add("ab", QStringLiteral("/a/书.txt"), one);
+    }
+    ASSERT_TRUE(store.moveBook("ab", QStringLiteral("/a/书.txt"), "ab",
+                               QStringLiteral("/b/书.txt")));
+    EXPECT_EQ(store.bookCount(), 1);
+    EXPECT_EQ(store.marks("ab"), expected);
+    EXPECT_TRUE(store.hasMarks({}, QStringLiteral("/b/书.txt")));
+    EXPECT_FALSE(store.hasMarks({}, QStringLiteral("/a/书.txt")));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(savedMarks("ab"), expected);
+}
+
+TEST_F(BookmarkStoreTest, MarksAtTheFirstAndTheLargestByteSurviveSaving) {
+    const std::vector<Bookmark> expected{mark(0, QStringLiteral("开头")),
+                                         mark(2147483647, QStringLiteral("尽头"))};
+    BookmarkStore store(storePath());
+    for (const Bookmark& one : expected) {
+        store.add("ab", QStringLiteral("/a/书.txt"), one);
+    }
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(savedMarks("ab"), expected);
 }
 
 TEST_F(BookmarkStoreTest, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -131,6 +224,12 @@
          R"({"format":"velReader bookmarks","version":1,"books":[{"key":"ab","marks":[{"byte":-1,"chapter":1}]}]})"},
         {"byte beyond 32 bits",
          R"({"format":"velReader bookmarks","version":1,"books":[{"key":"ab","marks":[{"byte":5e9,"chapter":1}]}]})"},
+        {"first byte beyond 32 bits",
+         R"({"format":"velReader bookmarks","version":1,"books":[{"key":"ab","marks":[{"byte":2147483648,"chapter":1}]}]})"},
+        {"bad mark after a good one",
+         R"({"format":"velReader bookmarks","version":1,"books":[{"key":"ab","marks":[{"byte":1,"chapter":1},{"byte":-1,"chapter":1}]}]})"},
+        {"books not a list", R"({"format":"velReader bookmarks","version":1,"books":"elsewhere"})"},
+        {"list in place of the object", "[]"},
         {"marks not a list",
          R"({"format":"velReader bookmarks","version":1,"books":[{"key":"ab","marks":{}}]})"},
     };
@@ -152,7 +251,9 @@
         store.add("ab", QStringLiteral("/x.txt"), mark(1, QStringLiteral("x")));
         // Damage does not block saving, as the bad file is already out of the way.
         EXPECT_TRUE(store.save());
-        EXPECT_EQ(BookmarkStore(storePath()).load(), BookmarkStore::LoadState::Loaded);
+        EXPECT_EQ(savedMarks("ab"), std::vector<Bookmark>{mark(1, QStringLiteral("x"))});
+        // Saving leaves the file that was set aside as it is.
+        EXPECT_EQ(read(store.movedTo()), c.contents);
     }
 }
 
